Measuring text against a UTF-16 limit does more work than the answer needs. Utf16Length and Utf16PrefixBytes work out the value of each code point they pass, although they only have to know whether it takes one unit or two. Utf16PrefixBytes also walks through a text that is plainly short enough to fit the limit. Text limits are measured in these units, so the two functions should count without computing code point values, and a text with no more bytes than the limit should be accepted without a scan. Results must stay identical, including for malformed input.

Utf16Length calls DecodeNext for each code point, compares the result with 0xFFFF and discards it. Utf16PrefixBytes does the same on a copy of pos. Both want two facts only: how many bytes to step over, and whether the code point costs one UTF-16 unit or two. The assembled value is needed for neither.

The width already follows from the byte length. DecodeNext refuses a four-byte form whose value is below 0x10000, and one, two or three bytes cannot express more than 0xFFFF. So an accepted sequence of four bytes always takes two units, and a shorter one always takes one. A malformed byte becomes kReplacement, which is 0xFFFD, so it takes one unit as well.

What stops me from using the length directly is that validation and decoding are interleaved. The overlong check compares cp with minimum after the loop, and the surrogate and upper range checks also wait for the finished cp. If the counters only looked at the lead byte, they would accept sequences that DecodeNext refuses, and the counts for malformed text would change.

The same refusals can be made on the bytes themselves. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only give values past 0x10FFFF, so those leads can be rejected at once. For the others the second byte decides: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These bounds correspond exactly to 0x800, 0x10000, the start of the surrogates at 0xD800, and 0x10FFFF.

I therefore turn the checking half of DecodeNext into an internal function, SequenceLength, which returns the length of a well-formed sequence or 0. DecodeNext calls it and then only gathers bits. I prefer this to a separate validator for the counters next to an unchanged decoder, because two sets of rules for malformed input could drift apart, and then a measured length would no longer match the decoded text.

Returning 0 for a bad sequence keeps one policy visible at each call: step one byte and count one replacement. DecodeNext must keep advancing by exactly one byte in that case, since its declared contract promises it. In the counters a length of 0 becomes a step of 1, which also guarantees that the loops make progress.

Take E2 82 AC. Today cp goes through 0x2 and 0x82 to 0x20AC, the comparison with 0xFFFF fails, and Utf16Length adds 1. With the new code the lead gives length 3, 82 lies within 80 to BF, AC is a continuation, and Utf16Length adds 1 without forming 0x20AC. DecodeNext still returns 0x20AC and moves pos by 3.

Take ED A0 80, an encoded surrogate. Today the loop builds 0xD800, the range check refuses it, and pos moves by one; A0 and 80 are then stray continuations, so the count is 3. Under the byte checks A0 exceeds the upper bound 9F that applies after ED, so SequenceLength returns 0. The next two bytes also return 0, and the count is again 3.

Utf16PrefixBytes has a second saving. No sequence yields more units than it has bytes: a four-byte sequence gives two, and a malformed byte gives one. If text.size() is at most limit, the whole text must fit, and the function can return text.size() immediately. The converse does not hold, because a text with more bytes than the limit may still fit in units, so the loop remains for that case. An empty text with limit 0 returns 0 either way.

The surrogate pair rule has to survive. For "a" followed by U+1F600 the text has 5 bytes. With limit 2 the loop takes the "a", finds width 2, sees that 1 + 2 exceeds 2, and returns 1. With limit 3 it returns 5. Both results match the comment in the loop. The copy named next is no longer needed, because SequenceLength takes pos by value and pos moves only after the width has been accepted.

In DecodeNext the lead mask needs care for the one-byte case. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, the same masks as today. For length 1 the shift would drop a payload bit, so the lead is used unmasked. The truncation test must also stay ahead of any read of the second byte; otherwise a text ending in a lead byte would be read past its end.

Tests should pin the boundaries on both sides: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For each I would check the decoded values, the one-byte advance on refusal, and that Utf16Length agrees with a count made through DecodeNext. For the prefix, limits just below, equal to and above the byte size matter, along with E2 82 cut off at the end, which must still count 2.

@@ -8,55 +8,53 @@
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Byte length of the well-formed sequence starting at `pos`, or 0 for a malformed or truncated
+// one. The checks are made on the bytes, without working out the code point.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte with no lead before it, C0 or C1, which start only overlong forms such
+    // as C0 80 for zero, or a byte from 0xF5 up, which starts nothing within 0x10FFFF.
+    return 0;
+  }
+  // A sequence cut off by the end of the text gives one replacement per byte: E2 82 alone yields
+  // two, the second because 82 is then a stray continuation.
+  if (pos + length > text.size()) return 0;
+  // The second byte shows the remaining bad values: overlong forms after E0 and F0, surrogates
+  // after ED, and values above 0x10FFFF after F4.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return length;
+}
+
 } // namespace
 
 char32_t DecodeNext(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t cp = 0;
-  // The smallest value that needs this length; anything below it is an overlong form, such as C0
-  // 80 for zero, and is refused after decoding.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    // A continuation byte with no lead before it, or a byte from 0xF8 up, which starts no
-    // sequence.
+  const std::size_t length = SequenceLength(text, pos);
+  if (length == 0) {
     ++pos;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text gives one replacement per byte: E2 82 alone yields
-  // two, the second because 82 is then a stray continuation.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The shift gives the lead's value bits: 0x1F, 0x0F and 0x07 for two, three and four bytes.
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return kReplacement;
-    }
     // Each continuation adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (byte & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
   }
   pos += length;
   return cp;
@@ -84,22 +82,28 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) units += DecodeNext(text, pos) > 0xFFFF ? 2 : 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    // Only four-byte sequences lie above U+FFFF; a malformed byte counts as one U+FFFD.
+    units += length == 4 ? 2 : 1;
+    pos += length == 0 ? 1 : length;
+  }
   return units;
 }
 
 std::size_t Utf16PrefixBytes(std::string_view text, std::size_t limit) {
+  // A text never has more units than bytes, so one of at most `limit` bytes fits whole.
+  if (text.size() <= limit) return text.size();
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decodes on a copy, so pos stays before a code point that does not fit.
-    std::size_t next = pos;
-    const std::size_t width = DecodeNext(text, next) > 0xFFFF ? 2 : 1;
+    const std::size_t length = SequenceLength(text, pos);
+    const std::size_t width = length == 4 ? 2 : 1;
     // A surrogate pair is never split: for "a" followed by U+1F600, a limit of 2 returns 1 byte
     // and a limit of 3 returns 5.
     if (units + width > limit) break;
     units += width;
-    pos = next;
+    pos += length == 0 ? 1 : length;
   }
   return pos;
 }
